The variant tests leave most plain value kinds unchecked. Null, double, currency and boolean values never appear in them, so a copy that loses such a payload, or a reader that accepts the wrong kind, would go unnoticed. Please cover the kinds that need no memory: they should keep their type and value through a deep copy of an array, count as having no elements, be refused by the text and byte readers, and reject having an element set. The int32 reader should also be shown to refuse null and double. Existing checks must stay.

PvVariant is a tagged union, and seven of its tags need no memory: empty, null, int32, int64, double, currency and boolean. The present checks touch only some of them. ArrayBounds uses `pv_int32(7)` as its example of a value that is not an array, and the checks around the integer reader use `pv_int64`. `SetAtOutsideBoundsFails` uses a default `Variant()` for the case without an array. Null, double, currency and boolean do not take part at all.

That matters because these values cross between the program and the print library, and whoever receives one deep-copies it with `pv_copy`. A copy routine for a tagged union is probably a switch over the tag, and a tag that is missing or handled with the wrong member is the typical mistake there. A currency amount that arrives as zero would be a serious defect on a printed document, and the present checks would still pass.

The main need is one place that lists the plain kinds, so that several tests can run over the same set. I add a small function, `plainValues`, in an unnamed namespace, which returns one value of each kind in a `std::vector<PvVariant>`. Returning raw `PvVariant` values is safe here because these kinds own nothing, so copying them member by member creates no second owner and no `pv_free` is due. I could repeat the list inside each test instead, but then a kind could easily be left out of one of them.

For the deep copy I want literal expectations, not a comparison of the copy with its source. If `pv_currency` itself stored the wrong number, the source and the copy would agree and the comparison would pass. So the new test builds an array with bounds `PV_EMPTY` to `PV_BOOL`, places each value at the index equal to its own type, copies the `Variant`, and clears the original. It then expects seven elements, the matching type at each index, and the payloads written out as numbers.

Using the type as the index has a useful side effect. If `pv_null` returned a value tagged as empty, that value would land at index 0, index 1 would keep the empty element that the array starts with, and the type check at index 1 would fail. The empty value is the one kind that this test cannot tell apart from an untouched element, which is acceptable because both are meant to be the same thing.

The payloads are chosen to expose plausible mistakes. The int64 value is `int64_t{1} << 40`, which is 1099511627776; if a copy kept only its low 32 bits, the result would be 0 and the check would fail. The currency value is -12345, which stands for -1.2345 because currency counts ten-thousandths, so it also covers the sign. The double is 0.25, which is exact in binary, so plain equality is correct. For the boolean I expect only a non-zero member, since the header does not say which non-zero number `pv_bool` stores.

In ArrayBounds the int32 example stays as it is, and a loop after it asks the same two questions of each plain value. Today `pv_int32(7)` gives a null pointer from `pv_array_at` and a count of 0 from `pv_array_count`. With the loop, `pv_double(0.25)` and the others have to give the same answers. This follows from the header, which promises 0 for any value that is not an array and NULL for its elements.

The readers declared in `variantvalue.h` are documented to raise `Exception` for another type. The loop therefore expects `variantText` and `variantBytes` to throw for all seven kinds, including empty and null, where returning an empty string would be a tempting shortcut that hides missing data. I cannot run `variantInt32` over the same list, because int32 is its own type and the neighbouring check shows that `pv_int64(-5)` converts to -5. I therefore give it two explicit cases, `pv_null()` and `pv_double(2.0)`. The double is a whole number on purpose, so a refusal has to come from its type and not from a fractional part.

For `setAt`, the present check shows that a default `Variant()` throws at index 1. The loop extends this to each plain value wrapped through the constructor that takes a borrowed `PvVariant`. That constructor makes a deep copy, so the temporary `Variant` can be destroyed without affecting the list.

The loops need some way to tell which value failed, because a bare line number would point at the same check for seven values. `SCOPED_TRACE` with the type number solves that within the test framework already in use. The only new include is `<vector>`, and the comment at the top of the tests should mention plain values, since it describes what they cover. No existing expectation changes, and the new ones rest on behaviour that the headers document or, for `setAt`, that the present check shows.

@@ -1,7 +1,7 @@
 /*
  * Tests the pv_ functions on PvVariant and the Variant wrapper around them. It covers deep copies,
- * inclusive array bounds and text and byte edge cases. It also checks conversions that throw
- * Exception on a wrong type or range.
+ * inclusive array bounds, plain values such as null, double and currency, and text and byte edge
+ * cases. It also checks conversions that throw Exception on a wrong type or range.
  */
 #include "platform/exception.h"
 #include "platform/variant.h"
@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace plat;
+
+namespace {
+
+// One value of each type that needs no memory, so none of them has to be freed.
+std::vector<PvVariant> plainValues() {
+    return {pv_empty(), pv_null(), pv_int32(-7), pv_int64(int64_t{1} << 40),
+            pv_double(0.25), pv_currency(-12345), pv_bool(1)};
+}
+
+} // namespace
 
 TEST(Variant, DeepCopyOwnsItsOwnMemory) {
     Variant list = Variant::array(1, 2);
@@ -32,6 +44,26 @@
     EXPECT_EQ(pv_array_at(&copy, 2)->type, PV_EMPTY);
     pv_free(&copy);
     EXPECT_EQ(copy.type, PV_EMPTY);
+}
+
+TEST(Variant, PlainValuesSurviveDeepCopy) {
+    // Each value sits at the index that equals its own type.
+    Variant list = Variant::array(PV_EMPTY, PV_BOOL);
+    for (const PvVariant& plain : plainValues())
+        list.setAt(plain.type, Variant(plain));
+
+    const Variant copy(list);
+    list = Variant();
+
+    ASSERT_EQ(pv_array_count(&copy.raw()), 7);
+    for (int32_t type = PV_EMPTY; type <= PV_BOOL; ++type)
+        EXPECT_EQ(pv_array_at(&copy.raw(), type)->type, type);
+    EXPECT_EQ(pv_array_at(&copy.raw(), PV_INT32)->v.int32, -7);
+    EXPECT_EQ(pv_array_at(&copy.raw(), PV_INT64)->v.int64, int64_t{1} << 40);
+    EXPECT_EQ(pv_array_at(&copy.raw(), PV_DOUBLE)->v.dbl, 0.25);
+    // Currency counts ten-thousandths: this is -1.2345.
+    EXPECT_EQ(pv_array_at(&copy.raw(), PV_CURRENCY)->v.currency, -12345);
+    EXPECT_NE(pv_array_at(&copy.raw(), PV_BOOL)->v.boolean, 0);
 }
 
 TEST(Variant, ArrayBounds) {
@@ -60,6 +92,11 @@
     PvVariant notArray = pv_int32(7);
     EXPECT_EQ(pv_array_at(&notArray, 0), nullptr);
     EXPECT_EQ(pv_array_count(&notArray), 0);
+    for (const PvVariant& plain : plainValues()) {
+        SCOPED_TRACE(plain.type);
+        EXPECT_EQ(pv_array_at(&plain, 0), nullptr);
+        EXPECT_EQ(pv_array_count(&plain), 0);
+    }
 }
 
 TEST(Variant, TextAndBytesEdgeCases) {
@@ -83,10 +120,24 @@
     // An int64 within the int32 range converts; one beyond it throws.
     EXPECT_EQ(variantInt32(pv_int64(-5)), -5);
     EXPECT_THROW(variantInt32(pv_int64(int64_t{1} << 40)), Exception);
+    // A whole-numbered double is still the wrong type.
+    EXPECT_THROW(variantInt32(pv_double(2.0)), Exception);
+    EXPECT_THROW(variantInt32(pv_null()), Exception);
+
+    // The text and byte readers refuse every plain value, empty and null included.
+    for (const PvVariant& plain : plainValues()) {
+        SCOPED_TRACE(plain.type);
+        EXPECT_THROW(variantText(plain), Exception);
+        EXPECT_THROW(variantBytes(plain), Exception);
+    }
 }
 
 TEST(Variant, SetAtOutsideBoundsFails) {
     Variant list = Variant::array(1, 1);
     EXPECT_THROW(list.setAt(2, Variant::fromInt32(1)), Exception);
     EXPECT_THROW(Variant().setAt(1, Variant::fromInt32(1)), Exception);
+    for (const PvVariant& plain : plainValues()) {
+        SCOPED_TRACE(plain.type);
+        EXPECT_THROW(Variant(plain).setAt(1, Variant::fromInt32(1)), Exception);
+    }
 }
